`futex_bystander` always has exactly one thread asleep on its word, so no test can tell whether a program with several waiters on one semaphore or shared word is left alone. Let the caller optionally say, after the kind, how many threads should wait, from 1 to 99. "waiting <path>" should come once they all sleep in the kernel, and each thread should say "woken" for itself. Without a count, behaviour stays as it is today. A count that is not a whole number in that range should get the usage message, which should mention the new argument, and exit status 2.

The program plays an innocent process beside the survey-file reader: it puts a thread to sleep on a futex word and reports when that thread wakes. At present it starts one `std::thread` called `wait`, polls until that thread sleeps in a futex call, and then says "waiting" with the path. A real user of a POSIX semaphore or of shared memory often has a queue of waiters, and that situation cannot be set up here. A wake that goes astray may hit one waiter of several, or all of them, and a single sleeper cannot show the difference.

The limit starts in the argument handling. `kind` takes `argv[1]` only when `argc == 2`, and is empty otherwise. For `futex_bystander semaphore 3`, `argc` is 3, `kind` becomes the empty string, and the program prints the usage line and returns 2. With the new lines the same call gives `kind` the value "semaphore" and `waiters` the value 3, so three threads go to sleep before "waiting" is said. A plain `futex_bystander semaphore` still has `argc == 2`, gets `waiters` equal to 1 and behaves as it does now.

A caller could start the program several times to get several sleepers, but each run makes its own semaphore or its own memory file, so the sleepers would never share a word. The count therefore has to be an argument of one process. I make it positional and optional, after the kind, because the program already reads its kind by position and one more value does not justify option parsing.

The count needs a strict reading. `std::stoi` alone would turn "12x" into 12 and would throw on "many", which would end a test helper with an uncaught exception instead of its usage line. So `waitersIn` first requires one or two characters, all of them digits, and only then converts. "3" gives 3, while "12x", "100", "-1" and the empty string give 0. "0" and "00" also give 0 by plain conversion. Zero is never a useful number of waiters here, so it can serve as the sign of a bad argument, and `main` treats it exactly like an unknown kind.

The upper bound of 99 follows from the two-digit rule. It keeps a mistyped number from starting thousands of threads on a test machine, and it removes any question of overflow in `std::stoi`. A test of queued waiters probably needs only a handful.

For the threads themselves I keep the waiting code as it is and give it a name as a lambda, so that a loop can start it `waiters` times. The lambda captures by reference, and what it refers to lives in `main`, which leaves through `::_exit(0)` and never returns after the threads are started. The threads can therefore be detached as soon as they are created. The single `wait.detach()` at the end is then no longer needed, and its remark about waiters left asleep belongs beside `::_exit(0)`, which is what ends the process without them.

Starting the threads in sequence also settles how to know that they all sleep. Each round sets `waiter` back to 0, starts one thread, and polls until that thread has stored its id and `sleepsInFutex` confirms it. A thread writes `waiter` once, before it waits, and the loop does not go on until it has seen that value, so one variable is enough and no list of thread ids is needed. When the loop ends, each earlier thread has already been seen asleep, and only then is "waiting" said. A side benefit is that the threads fall asleep in the order in which they start.

What a "post" means differs between the two kinds once there are several waiters, and the comment at the top should say so. Posting a semaphore raises its value by one and lets one thread through, so with three waiters it takes three posts to get three "woken" lines. In the memory kind the word is set and its waiters are woken together, so one post brings a "woken" from each thread. That is how the two primitives behave, and a bystander should show it faithfully, so I do not even it out.

The "woken" lines carry no thread number. Existing readers of the output probably match that word as a whole line, and a test of several waiters only has to count. Since `say` writes one whole line at a time, the lines of several threads do not mix, although "woken" and "posted" may come in either order, as they already can with one waiter.

A test should pin down that `semaphore 3` gives one "woken" after the first post and three after the third, and that `memory 3` gives three after a single post. It should also check that a bare `memory` still gives one, and that "0", "100" and "12x" each end with status 2.

@@ -1,12 +1,14 @@
-// A bystander of the survey-file reader's tests: another program of the user, one of whose threads
-// waits on a word shared with nobody but itself, as a program waits on a POSIX semaphore or in
-// shared memory. Built with the tests only. Usage:
-//   futex_bystander semaphore|memory
+// A bystander of the survey-file reader's tests: another program of the user, one or more of whose
+// threads wait on a word shared with nobody but themselves, as a program waits on a POSIX semaphore
+// or in shared memory. Built with the tests only. Usage:
+//   futex_bystander semaphore|memory [<waiters>]
 // It makes the word (a named semaphore, "/dev/shm/sem.<name>"; or a memory file it maps shared,
-// named "/proc/<pid>/fd/<n>"), starts the thread that waits on it and, once that thread sleeps in
-// the kernel, says "waiting <path>". On the line "post" from its standard input it posts the
-// semaphore (or sets the word and wakes its waiters) and says "posted"; the waiting thread says
-// "woken" when it wakes with the word posted. The semaphore is removed when its input ends.
+// named "/proc/<pid>/fd/<n>"), starts the threads that wait on it (<waiters> of them, from 1 to 99;
+// one if the count is left out) and, once all of them sleep in the kernel, says "waiting <path>".
+// On the line "post" from its standard input it posts the semaphore (or sets the word and wakes its
+// waiters) and says "posted"; each waiting thread says "woken" when it wakes with the word posted.
+// So a post lets one thread through the semaphore, and all threads that wait on the memory word.
+// The semaphore is removed when its input ends.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,12 +48,20 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S' && number == std::to_string(SYS_futex);
 }
 
+// The number of waiting threads that `text` asks for, or 0 if it is no whole number from 1 to 99.
+int waitersIn(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 2 ? argv[1] : "";
-    if (kind != "semaphore" && kind != "memory") {
-        std::fprintf(stderr, "usage: futex_bystander semaphore|memory\n");
+    const std::string kind = argc == 2 || argc == 3 ? argv[1] : "";
+    const int waiters = argc == 3 ? waitersIn(argv[2]) : 1;
+    if ((kind != "semaphore" && kind != "memory") || waiters == 0) {
+        std::fprintf(stderr, "usage: futex_bystander semaphore|memory [<waiters>]\n");
         return 2;
     }
     const std::string name = "/vz-bystander-" + std::to_string(::getpid());
@@ -76,8 +86,8 @@
         path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
     }
 
-    std::atomic<pid_t> waiter{0};
-    std::thread wait([&] {
+    std::atomic<pid_t> waiter{0};   // (the thread started last, once it runs)
+    const auto wait = [&] {
         waiter = pid_t(::syscall(SYS_gettid));
         if (semaphore) {
             while (::sem_wait(semaphore) != 0 && errno == EINTR) {
@@ -87,8 +97,13 @@
             while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == 0) ::syscall(SYS_futex, word, FUTEX_WAIT, 0, nullptr, nullptr, 0);
         }
         say("woken");
-    });
-    while (waiter == 0 || !sleepsInFutex(waiter)) ::usleep(1000);
+    };
+    // (one after another: each sleeps before the next starts, so all sleep when the loop ends)
+    for (int started = 0; started < waiters; ++started) {
+        waiter = 0;
+        std::thread(wait).detach();
+        while (waiter == 0 || !sleepsInFutex(waiter)) ::usleep(1000);
+    }
     say("waiting " + path);
 
     std::string line;
@@ -103,6 +118,5 @@
         say("posted");
     }
     if (semaphore) ::sem_unlink(name.c_str());
-    wait.detach();   // (a waiter left asleep for good stays so: the process ends without it)
-    ::_exit(0);
+    ::_exit(0);   // (waiters left asleep for good stay so: the process ends without them)
 }
